The tests for the Kiln records that carry an energy each run with one energy type: `KilnSol` with `__int128`, `BestSolTracker` with `int64_t` and `PublishedCpuBest` with `int32_t`. The plug-in is built for 32-bit, 64-bit, 128-bit and unbounded energies, so a fault in one width can pass unnoticed. Run these checks with all four energy types. Also check that `EnergySnapshot` returns stored values exactly, including negative and very low ones, and that a CPU best published for one energy type stays out of another type's slot. Keep the present checks. The converted cases may be reported under new, per-type names.

Each of these tests fixes its energy type by hand. The `KilnSol` test builds `KilnSol<__int128>`, the published-best test uses `BestSolTracker<int32_t>` and `PublishedCpuBest<int32_t>`, and the tracker test uses `BestSolTracker<int64_t>`. Between them they touch three widths, but no record is tested with more than one. The choice looks incidental, because nothing in the assertions depends on the width.

The width matters because `EnergySnapshot`, which `BestSolTracker` holds, has three different implementations. Energies of up to 64 bits sit in one atomic, a 128-bit energy is two 64-bit halves behind a sequence number, and the unbounded energy is copied under a mutex. With `int64_t`, the tracker test reaches the first of these and neither of the others. A tracker whose snapshot is wrong for `__int128` or for the unbounded type would still satisfy it.

There is a narrower hole in the 128-bit path. The comment above the torn-read test says that every value written has equal halves, which is right for detecting a mixed read. It also means that a snapshot which puts the halves back in the wrong order would return the same number, so that test cannot notice it. Something else has to store a value whose halves differ.

I want one typed suite for all of these records. The shared test fixture already has variant types that pair a coefficient type with an energy type, and a `VariantNames` class that gives them readable names. The records here take only the energy, so I pick one variant per energy type: `C32E32`, `C64E64`, `C64E128` and `CppInt`. Running the full `AllVariants` list would repeat the same energy types with different coefficients and add nothing.

Copying each test once per width is the obvious alternative, and I reject it. It would give four bodies to keep in step, and the next new assertion would probably land in only one of them. A typed test keeps one body, and a failure names the variant, for example `c64e128`, so the width at fault is clear from the report.

The typed fixture needs a class template of its own. It cannot be called `KilnSol`, because that name already belongs to the record that `using namespace vexo::kiln` brings in. I call it `KilnEnergyRecords` and put the record's name into each test name where it helps. The consequence is that a test filter on the old suite names for the converted cases no longer matches them, which I accept as the price of the shared suite.

Small numbers such as 4 and 5 fit every width, so changing the type alone would prove little about the upper bits. I add a helper, `lowest_energy`, which returns `IntTraits<E>::kMin` for a fixed-width type. The unbounded type has no minimum, so there it returns minus two to the power 200, which no fixed width can hold. It needs more than the 128 bits of the widest fixed type, so a copy cut to that size would show.

The `KilnSol` test needs only its type changed. It still walks the same variable counts, and its checks stay as they stand. For 65 variables it expects 2 words today with `__int128` energies, and it will expect the same 2 words with each of the four energy types. The comparison of the energy with 0 now also covers the brace initialiser `E energy{0}` for the unbounded type.

For the tracker I keep the sequence that starts at 5, refuses 5, takes 4 with `a` and refuses a second 4 with `b`. After it I offer the lowest energy with `b`. With `int64_t` that is -9223372036854775808, and both `energy()` and `energy_snapshot()` must return it, with the words now 3 and 4. Under the present lines the last state checked is energy 4 with words 1 and 2, so neither a negative energy nor a second successful offer is ever seen.

One more offer closes that test: the same lowest energy again, this time with `a`. The tracker takes only strictly lower energies, so this must be refused and the words must stay 3 and 4. It is the equality case at the far end of the range. A comparison built on subtraction would be most likely to go wrong around such values.

The published best has a property that a single type cannot show. `PublishedCpuBest` is a template with a static slot per instantiation, so a tracker published for one energy type must leave the slot of another type empty. The test picks `int64_t` as the other type when it runs with `int32_t`, and `int32_t` in the remaining cases. While the scope is open, the slot of the type under test must hold the tracker and the other slot must be null.

I also offer the lowest energy to the tracker while it is published and read it back through the slot, since sharing the tracker is what the slot is for. The read goes through a local shared pointer that is first asserted equal to the tracker. If publishing fails, the test then stops at that assertion and does not dereference a null pointer. The two existing null checks, before the scope and after it, remain.

The snapshot gets its own typed round trip with 7, -1, the lowest energy, the lowest plus one and 0, each tried both through the constructor and through `store`. In 128 bits, 7 has a low half of 7 and a high half of 0, so swapped halves would read back as 129127208515966861312. The lowest 128-bit energy has its one set bit at the top of the high half and would read back as a positive 9223372036854775808. The value -1 has two equal halves, so there it checks the sign and not the order.

The torn-read test stays on `__int128`, because the pair of halves behind a sequence number is specific to that type, and its equal-halves trick depends on exactly two words. The one compile-time point to watch is the unbounded type, which may use expression types for its arithmetic. For that reason I wrap results such as `lowest + 1` and the negated power in `E(...)`, as the shared fixture does with its own negations. The new type checks need `<type_traits>`, and the opening comment should say which records run with all four energy types.

@@ -1,7 +1,9 @@
 // The Kiln records and search state: best-solution record sizes, the
 // callback slot, the device singleton without devices, the pools per
 // device, the thread slot of a search, the published CPU best, and whole
-// reads of a 128-bit energy while another thread writes it.
+// reads of a 128-bit energy while another thread writes it. KilnSol, the
+// tracker, its published slot and the energy snapshot are checked with
+// 32-bit, 64-bit, 128-bit and unbounded energies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "solvers/vexo_kiln/best_sol_tracker.hpp"
@@ -25,18 +28,44 @@
 namespace {
 
 using namespace vexo::kiln;
+using vexo::testing_support::C32E32;
+using vexo::testing_support::C64E128;
+using vexo::testing_support::C64E64;
+using vexo::testing_support::CppInt;
 using vexo::testing_support::RawModel;
 using vexo::testing_support::Tables;
+using vexo::testing_support::VariantNames;
+
+// One variant per energy type. The records under test take no coefficient type, so further
+// variants with the same energy would only repeat the checks.
+using EnergyVariants = ::testing::Types<C32E32, C64E64, C64E128, CppInt>;
+
+template <class Variant>
+class KilnEnergyRecords : public ::testing::Test {};
+TYPED_TEST_SUITE(KilnEnergyRecords, EnergyVariants, VariantNames);
+
+// The minimum of a fixed-width E. The unbounded type has none and gives -2^200, which no fixed
+// width holds.
+template <class E>
+E lowest_energy() {
+  if constexpr (std::is_same_v<E, CppInt::E>) {
+    const E magnitude(E(1) << 200);
+    return E(-magnitude);
+  } else {
+    return vexo::IntTraits<E>::kMin;
+  }
+}
 
 // The word count is ceil(n / 64): 64 needs 1 word, 65 needs 2, and 0 needs none.
-TEST(KilnSol, WordCountFollowsVariableCountAndAllCellsStartAtZero) {
+TYPED_TEST(KilnEnergyRecords, KilnSolWordCountFollowsVariableCountAndAllCellsStartAtZero) {
+  using E = typename TypeParam::E;
   struct Case {
     uint32_t n;
     uint32_t words;
   } cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    KilnSol<__int128> sol(c.n);
+    KilnSol<E> sol(c.n);
     EXPECT_EQ(sol.var_count, c.n);
     EXPECT_EQ(sol.word_count, c.words);
     EXPECT_EQ(sol.words, std::vector<uint64_t>(c.words, 0));
@@ -172,19 +201,30 @@
   EXPECT_EQ(vars->var_count(), 3u);
 }
 
-TEST(PublishedCpuBest, IsSetForTheScopeOnly) {
+// Each energy type has a slot of its own, so a tracker published for E must not show in the slot
+// of another type.
+TYPED_TEST(KilnEnergyRecords, PublishedCpuBestIsSetForTheScopeAndItsEnergyTypeOnly) {
+  using E = typename TypeParam::E;
+  using Other = std::conditional_t<std::is_same_v<E, int32_t>, int64_t, int32_t>;
   // A tracker for 70 variables, starting at energy 5.
-  auto tracker = std::make_shared<BestSolTracker<int32_t>>(70, 5, std::vector<uint64_t>{}, 0.0);
-  EXPECT_EQ(PublishedCpuBest<int32_t>::instance().get(), nullptr);
+  auto tracker = std::make_shared<BestSolTracker<E>>(70, E(5), std::vector<uint64_t>{}, 0.0);
+  EXPECT_EQ(PublishedCpuBest<E>::instance().get(), nullptr);
   {
-    PublishedCpuBestScope<int32_t> scope(tracker);
-    EXPECT_EQ(PublishedCpuBest<int32_t>::instance().get(), tracker);
-  }
-  EXPECT_EQ(PublishedCpuBest<int32_t>::instance().get(), nullptr);
-}
-
-TEST(BestSolTracker, TakesOnlyStrictlyLowerEnergies) {
-  BestSolTracker<int64_t> tracker(70, 5, {}, vexo::time().second);
+    PublishedCpuBestScope<E> scope(tracker);
+    const auto published = PublishedCpuBest<E>::instance().get();
+    ASSERT_EQ(published, tracker);
+    EXPECT_EQ(PublishedCpuBest<Other>::instance().get(), nullptr);
+    // A solution taken while the tracker is published is seen through the slot.
+    const uint64_t bits[2] = {6, 7};
+    EXPECT_TRUE(tracker->offer(lowest_energy<E>(), bits).first);
+    EXPECT_EQ(published->energy_snapshot(), lowest_energy<E>());
+  }
+  EXPECT_EQ(PublishedCpuBest<E>::instance().get(), nullptr);
+}
+
+TYPED_TEST(KilnEnergyRecords, BestSolTrackerTakesOnlyStrictlyLowerEnergies) {
+  using E = typename TypeParam::E;
+  BestSolTracker<E> tracker(70, E(5), {}, vexo::time().second);
   // 70 variables need 2 words, which start at zero.
   EXPECT_EQ(tracker.bits(), std::vector<uint64_t>(2, 0));
   const uint64_t a[2] = {1, 2};
@@ -199,6 +239,32 @@
   EXPECT_EQ(tracker.energy(), 4);
   EXPECT_EQ(tracker.energy_snapshot(), 4);
   EXPECT_EQ(tracker.bits(), (std::vector<uint64_t>{1, 2}));
+  // At the lowest energy b is taken, and the snapshot agrees with the held energy.
+  const E lowest = lowest_energy<E>();
+  EXPECT_TRUE(tracker.offer(lowest, b).first);
+  EXPECT_EQ(tracker.energy(), lowest);
+  EXPECT_EQ(tracker.energy_snapshot(), lowest);
+  EXPECT_EQ(tracker.bits(), (std::vector<uint64_t>{3, 4}));
+  // Equality is refused there too, so b's bits stay.
+  EXPECT_FALSE(tracker.offer(lowest, a).first);
+  EXPECT_EQ(tracker.bits(), (std::vector<uint64_t>{3, 4}));
+}
+
+// In 128 bits, 7 and the lowest energy have two different halves, so halves put back in the wrong
+// order would show here; the torn-read test below stores equal halves and cannot see that.
+TYPED_TEST(KilnEnergyRecords, EnergySnapshotLoadsExactlyWhatWasStored) {
+  using E = typename TypeParam::E;
+  const E lowest = lowest_energy<E>();
+  const E values[] = {E(7), E(-1), lowest, E(lowest + 1), E(0)};
+  EnergySnapshot<E> snap;
+  EXPECT_EQ(snap.load(), 0);
+  for (const E& value : values) {
+    // Once through the constructor and once through store().
+    const EnergySnapshot<E> fresh(value);
+    EXPECT_EQ(fresh.load(), value);
+    snap.store(value);
+    EXPECT_EQ(snap.load(), value);
+  }
 }
 
 // Every value written has equal halves; a torn read would show two
